When a browser's bookmark file groups its extra folders under "roots" in containers that themselves sit inside other containers, the import silently skips those folders. The import still succeeds, so the user is not told that bookmarks are missing. Please have such folders imported however deeply the containers are nested. Each should become a top-level folder, titled by its key if the file gives it no name, and folders should follow key order. Containers that are a browser's trash, by key or by metadata, must stay out when nested. Folders already found today should keep their titles and relative order.

The last loop of readStore() handles the entries of "roots" that are not among the known ones. If an entry is a folder node, it goes straight to Reader::addRoot(). Otherwise the entry is treated as a container, and an inner loop looks at its members, but passes on only those that are folder nodes themselves. The comment above that loop says so plainly: anything nested in further containers is passed over.

The cause is the fixed depth of that inner loop. A member that is an object without being a folder node fails the isFolderNode() test, and nothing looks inside it. readStore() then returns true as usual, so the loss is silent. Since the importer already accepts one level of grouping, there is no good reason for a second level to lose bookmarks.

Take "roots" with an entry "custom" that holds "a" and "b". Here "b" is a folder node with one bookmark, while "a" is an object without a type, holding a folder node "main" with one bookmark. Under the present lines, "b" is imported and "main" is not, because "a" is not a folder node. With the change, "main" is imported first and "b" second, both as top-level folders, and "main" uses its key as the title if it has no name.

Another inner loop would only move the limit one level down, so I want a search that has no fixed depth. Recursion would be short to write, but the file comment says that the Reader walks children with its own stack, and a chain of containers can nest just as bookmarks can. I therefore give the Reader a method addRoots() that keeps a stack of entries still to be looked at, each a key with its JSON object. It takes one entry off, passes it to addRoot() if it is a folder node, and otherwise puts the suitable members on the stack.

Order needs care with a stack, because the last entry pushed is the first one taken off. The present loops iterate QJsonObject, which goes by sorted key, and keys() returns the same order. By pushing the members from the last key to the first, I get them back in ascending order, and everything inside a nested container comes out before that container's next sibling. Folders that are found today therefore keep their order relative to each other, although newly found ones may appear between them.

I also have to decide what counts as a container. Descending into every object would go into bookmark nodes and into nodes of types we do not know, which are passed over today when they sit in a container. A node states its type as a string, so I treat a nested object as a container only when its "type" is not a string. That test goes into a small isContainer() helper beside isFolderNode(). An entry directly under "roots" is still opened whatever type it states, because the present loop does that too.

Trash needs attention because the search now reaches places it did not reach before. The present inner loop rejects members whose key fails isTrashKey(), and I keep that test at every level, so a nested container called "trash" is never opened. A nested container can also carry trash metadata, and without a check its contents would now start to appear, so I call isTrash() before pushing it. Folder nodes need no such check here, since addRoot() probably makes it already, in line with the file comment about trash metadata on nodes. For a container directly under "roots" I leave the handling of metadata as it is, because its folders are imported today.

The imported folders stay flat: "main" in the example goes directly under the folder that the import creates, without an extra folder for "a". The single level handled today already works that way, and a container offers only its key as a name. Since addRoot() still ends with dropIfEmpty(), an empty folder found deep in a container is dropped like any other empty root. All these folders are passed with the toolbar argument false, as now.

Inside addRoots() the entry has to be copied before it is popped, because pushing its members may reallocate the vector. The copy is cheap, as QString and QJsonObject share their data implicitly. In readStore() the whole tail of the loop becomes one call, and the filter before it for non-objects, trash keys and known roots stays. The file comment also has to mention nested containers, both for the search and for trash.

A test should pin down the example above with its order and titles, and add a folder three or more containers deep to show that no new fixed limit has been introduced. It should also cover a nested container with a trash key and one with trash metadata, each holding a folder that must not appear. Finally, an object with "type" set to "url" that holds a folder node under some key should still contribute nothing when it sits inside a container.

@@ -2,9 +2,10 @@
  * Converts the JSON bookmark file of a Chromium-family browser into a VelBrowserImportTree.
  * readStore() reads and parses the file and checks for "roots" before it creates a Reader, so a
  * failure leaves the tree as it was. It then passes the known roots to Reader::addRoot() in a
- * fixed order, followed by other folders found under "roots". The Reader adds one tree node per
- * entry, fills it from the JSON and walks the children with its own stack. Trash is left out at
- * both stages, by key for roots and by metadata for nodes.
+ * fixed order, followed by other folders found under "roots", which Reader::addRoots() looks for
+ * in nested containers as well. The Reader adds one tree node per entry, fills it from the JSON
+ * and walks the children with its own stack. Trash is left out at both stages, by key for roots
+ * and containers, and by metadata for nodes and nested containers.
  */
 #include "velchromiumbookmarkimporter.h"
 
@@ -79,6 +80,13 @@
             return true;
     }
     return false;
+}
+
+// An object that only groups others. Every node states its type as a string, so an object that
+// does is a folder, a bookmark or something unknown, but no container.
+bool isContainer(const QJsonObject &object)
+{
+    return !object.value(QLatin1String("type")).isString();
 }
 
 bool isFolderNode(const QJsonObject &node)
@@ -115,6 +123,33 @@
         m_tree.dropIfEmpty(VelBrowserImportTree::rootIndex, index);
     }
 
+    // Adds @p object when it is a folder node, and otherwise the folder nodes it holds, however
+    // many containers lie between. Each becomes a top-level folder; the containers leave no trace
+    // in the tree.
+    void addRoots(const QJsonObject &object, const QString &key)
+    {
+        std::vector<Entry> stack{{key, object}};
+        while (!stack.empty()) {
+            // A copy, since push_back() below may reallocate the stack.
+            const Entry entry = stack.back();
+            stack.pop_back();
+            if (isFolderNode(entry.object)) {
+                addRoot(entry.object, entry.key, false);
+                continue;
+            }
+            // Pushed from the last key to the first, so that they are taken off in key order.
+            const QStringList keys = entry.object.keys();
+            for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+                const QJsonValue value = entry.object.value(*it);
+                if (!value.isObject() || isTrashKey(*it))
+                    continue;
+                const QJsonObject inner = value.toObject();
+                if (isFolderNode(inner) || (isContainer(inner) && !isTrash(inner)))
+                    stack.push_back({*it, inner});
+            }
+        }
+    }
+
 private:
     // One folder being read: its JSON children, the position of the next one, and the index of its
     // tree node.
@@ -122,6 +157,12 @@
         QJsonArray children;
         qsizetype next;
         int folder;
+    };
+
+    // A folder node or container that addRoots() has still to look at, with its key in the file.
+    struct Entry {
+        QString key;
+        QJsonObject object;
     };
 
     // Without recursion: a file may nest as deep as the JSON reader allows.
@@ -252,18 +293,9 @@
         if (!it.value().isObject() || isTrashKey(key)
             || std::any_of(std::begin(known), std::end(known), [&key](const Known &k) { return key == QLatin1String(k.key); }))
             continue;
-        const QJsonObject object = it.value().toObject();
-        if (isFolderNode(object)) {
-            reader.addRoot(object, key, false);
-            continue;
-        }
-        // Looks one level down only, and only at folder nodes: a container {"a": {"type":
-        // "folder"}} adds a root titled "a", while anything nested in further containers is passed
-        // over.
-        for (auto inner = object.begin(); inner != object.end(); ++inner) {
-            if (inner.value().isObject() && !isTrashKey(inner.key()) && isFolderNode(inner.value().toObject()))
-                reader.addRoot(inner.value().toObject(), inner.key(), false);
-        }
+        // A container {"a": {"type": "folder"}} adds a root titled "a", and so does {"b": {"a":
+        // {"type": "folder"}}}, unless the folder is empty.
+        reader.addRoots(it.value().toObject(), key);
     }
     return true;
 }
